Publish handles its two refusals, a bad request and a storage error in the context, with two copies of the same log, dialog and return code. A change to how a refusal is reported has to be made twice and can drift apart. The reporting should exist once, with the same log text, dialog text, order of checks and return value as today.

Publish currently has two blocks of the same shape. The first runs when `refusal(request)` gives a non-empty text, and the second runs when `m_context.StorageError` is non-empty. Each one writes `Publish.refused: ` plus the reason to the log, passes the bare reason to `Dialogs::instance().error` and returns false. Only the source of the reason differs. Someone who changes the log prefix or the dialog call in one block can easily miss the other, and the two refusals would then be reported differently for no reason.

I choose the reason first and report it afterwards. `refused` starts as the result of `refusal(request)`, and if that is empty it takes the value of `m_context.StorageError`. A single block then tests `refused`, logs it, shows it and returns false. The alternative is a small helper that logs, shows and returns false, called from both blocks. That would still leave two conditions and two returns. Folding the storage check into `refusal` does not work either: it is a static function that takes only the request, so it has no context to read, and its declaration would have to change.

The order of the two checks matters and has to survive. Suppose `refusal` returns "bad folder" while `StorageError` is "bad region". Today the first block logs `Publish.refused: bad folder`, shows "bad folder" and returns before the storage error is tested. With the single block, `refused` is already non-empty, so the fallback is skipped, and the log line, the dialog and the return value are identical. Now suppose `refusal` returns an empty string and `StorageError` is "bad region". Today the second block reports "bad region". In the new form `refused` becomes "bad region" and the shared block reports the same text. When both are empty, `refused` stays empty and execution goes on to set `BuildDir`, as it does now.

`refused` can no longer be const, because it may be assigned a second time. `StorageError` is a `QString`, so the assignment is a cheap implicitly shared copy and leaves the context unchanged. The comment at the top of the file speaks of both refusal paths, which stops being accurate once there is one path. I reword it, and I also state there which reason is reported when both apply, since that precedence is now a deliberate choice in the code and no longer a side effect of an early return.

Callers need no change, because the signature and the meaning of the result stay as they are. A test should pin down three refused cases: only the request is bad, only the storage error is set, and both at once. `ScriptedDialogs` records each message, so each case can expect exactly one error dialog with the right text, a false result and a show callback that is not called. The case with both reasons is the most valuable one, because it would catch someone swapping the precedence later.

@@ -2,8 +2,9 @@
  * Checks a publish request, then runs it. Publish normalises the site folder and refuses the
  * request when refusal objects or the context already holds a storage error. Otherwise it fills
  * UploadSettings from the context and the request, and opens the folder's transfer log around the
- * caller's show callback. Both refusal paths log the reason and show it in an error dialog before
- * returning false.
+ * caller's show callback. Both kinds of refusal are reported in one place, which logs the reason
+ * and shows it in an error dialog before returning false. When both apply, the reason that
+ * refusal gives is the one reported.
  */
 #include "uploader/core/Publisher.h"
 
@@ -44,15 +45,14 @@
     // text.
     if (!request.localFolder.isEmpty())
         request.localFolder = StandardFolders::withSlash(request.localFolder);
-    const QString refused = refusal(request);
+    QString refused = refusal(request);
+    // A fault in the request itself is reported first; the context's storage error counts only
+    // when the request is sound.
+    if (refused.isEmpty())
+        refused = m_context.StorageError;
     if (!refused.isEmpty()) {
         m_context.Log->Error(QStringLiteral("Publish.refused: ") + refused);
         Dialogs::instance().error(refused);
-        return false;
-    }
-    if (!m_context.StorageError.isEmpty()) {
-        m_context.Log->Error(QStringLiteral("Publish.refused: ") + m_context.StorageError);
-        Dialogs::instance().error(m_context.StorageError);
         return false;
     }
     m_context.Dir->BuildDir = request.localFolder;
